The key feature tests run against a fake service that accepts every change, so they pin down only what happens when setting or deleting a feature succeeds. Nothing checks what is left in memory when the service refuses. If a refused feature were kept, or a refused deletion dropped one, the client would disagree with the service and no test would notice. Cover refused creation, update and deletion of a feature on a dataset key, and the same three on a key loaded in a manager, including that a later accepted creation or deletion still works.

The fixture's SetUp installs one transport handler. A GET and a DELETE get a 200 with an empty object, and any other request gets its own body back with id 900 and a 201. No branch of that handler answers with a failure, so a test that relies on it sees only changes that the service accepts.

That matters most for key features, because setting and deleting a feature send at once and change lists in memory. The contract in the feature header is explicit: the feature is sent first, the lists change afterwards, and a failed send leaves the lists as they were. The tests around my change check the successful half of this, such as an in-place update that ends with value "2", compatibility "ReadOnly" and scope "ALL". The failing half is a promise without a check.

The mistake this leaves open is an easy one to make. Somebody could simplify the update so that it writes the new values straight into the held feature and then sends it. With a service that always accepts, the final state is identical and the tests still pass. With a refusal, the held feature would show values that the service never took.

To provoke a refusal, the handler needs a way to say no. I give the fixture a boolean member, refusing, which is false by default, and let the handler capture this and read it. A GET is answered before the flag is looked at, so reads keep working during a refusal. Anything else gets a 400 with an empty object while refusing is true. While it is false, the remaining branches answer as they do now.

The obvious alternative is to install a second handler in the middle of a test. I avoid it because I would have to check first whether installing a handler also resets the recorded exchanges, and these tests compare the whole list that sent() returns. With a flag there is one handler per test and the record runs on through accepted and refused requests alike.

The choice of status needs some care. A communication error, most 5xx answers and the "InactiveEndpoint" reason take a server out of selection, and that would drag failover into a test about feature lists. A 409 is also a poor choice, since it is the status of a revision conflict. A plain 400 with no reason text should be an ordinary refusal that goes back to the caller, so I use that.

Each refused call needs the same three steps: turn the flag on, make the call, turn the flag off. I put them into a small template member of KeyFeatures, expectRefused, built on thrownBy. It also expects httpStatus to be 400. Without that, a call stopped by a local check, such as the ownership check, would throw a VxMetaException as well and look like a refusal. Carrying the reply's status in httpStatus is what the exception type is for, so I rely on it.

The first case is a new feature on the dataset. Take setAssetFeature for "file-1", "Deleted Lockers", "all", "Optional", "1". Under the present handler the POST comes back with a 201 and id 900, and the feature joins myFeatures. With refusing set, the same POST gets a 400, the call throws, getAssetFeature returns null and myFeatures stays empty. I compare sent() too, so that the test proves the request really went out.

The same test then repeats the call with the service accepting again. Because nothing was kept, this has to be a second "POST assetfeature/" and not a PUT, and the list then holds exactly one feature. This is the part a user would care about: a refusal must not leave something behind that turns the next attempt into an update of a record that the service does not have.

The second case is the update, and here the values tell the story. A feature is created with scope "All", compatibility "Optional" and value "1", and the refused call passes "ALL", "ReadOnly" and "2". The scope differs only in case, so the call finds the held feature and sends "PUT assetfeature/900/". If that PUT were accepted, the held object would end with the three new values. After the 400 it must still be the same object with "All", "Optional" and "1". Using a different text for each of the three members means that a partial overwrite is caught too.

The third case is deletion. The record's own delete promises that a failed request changes nothing, and the feature must therefore still be found after the refused DELETE. A second deletion, now accepted, has to send DELETE with id 900 again and empty myFeatures. If the refused call had dropped the feature, the second call would find nothing to delete and send nothing, so the expected list of one POST and two DELETEs would fail.

A manager deserves its own test because there are two lists to keep in step. The manager's features and the dataset's features share one object, and a fault could spoil one list while the other looks right. The test walks through a refused creation, an accepted one, a refused update, a refused deletion and finally an accepted deletion. After the refused steps it looks at both lists, and after the refused update and deletion it expects one shared object that still has value "yes".

Locking shapes how these tests are written. Debug builds stop when a request is sent while the calling thread holds the master lock, so each look at the lists sits in its own block whenever another feature call follows. The flag itself needs no lock as long as the transport is called on the test's thread, which is probably the case for these direct calls; the refused call has returned before the flag is cleared in any event.

I leave refused creation of whole keys out of this. What a manager or the dataset should hold after the service turns down a key or its first revision is not something the feature contract settles, and I do not want to write down a guess as an expectation. The comment at the top of the test file gains a clause about refusals, and the comment above the handler now says when the echo does not apply, since "every request" would not be true of a refused one. No production code changes.

@@ -1,6 +1,7 @@
 // Creating managed keys and setting their features without the service: the key's URN and cookie,
 // the policy gate, a creation that would leave a key without revisions sends nothing, creation into
-// the dataset, and the checks, look-ups and list changes of key features.
+// the dataset, and the checks, look-ups and list changes of key features, also when the service
+// refuses the change.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +47,11 @@
         myPID->pubkey = VxMetaTest::testKeys().publicKey;
         myPID->id = 5;
         knownFeatures = {"Deleted Lockers"};
-        // Every request is answered with its own body and an id: a sent record reads back what it sent.
-        FakeTransport::install([](const CommIO& io) {
+        // Every change is answered with its own body and an id, so a sent record reads back what it
+        // sent, unless the test has the service refuse changes.
+        FakeTransport::install([this](const CommIO& io) {
             if (io.method == "GET") return FakeReply(200, "{}");
+            if (refusing) return FakeReply(400, "{}");
             if (io.method == "DELETE") return FakeReply(200, "{}");
             Json::Value body = parseJson(std::string(io.requestData.begin(), io.requestData.end()));
             body["id"] = 900;
@@ -72,6 +75,8 @@
             if (io.method != "GET") lines.push_back(io.method + " " + io.url.substr(io.url.find("/api/v1.0/") + 10));
         return lines;
     }
+    // While set, the service answers 400 to everything but a GET.
+    bool refusing = false;
 };
 
 TEST_F(KeyCreation, KeyUrnsAndCookies) {
@@ -228,6 +233,15 @@
         LockScope lock(masterMutex);
         myAssets->push_back(asset);
         return asset;
+    }
+    // Makes the call while the service refuses changes; later calls are accepted again. The status
+    // tells the service's refusal from a failure of the client's own checks.
+    template <typename Call>
+    void expectRefused(Call&& call) {
+        refusing = true;
+        const VxMetaException failure = thrownBy(call);
+        refusing = false;
+        EXPECT_EQ(failure.httpStatus, 400);
     }
 };
 
@@ -275,6 +289,51 @@
     EXPECT_EQ(added->scope, "ALL");
 }
 
+TEST_F(KeyFeatures, ARefusedNewFeatureIsNotKeptAndTheNextCallCreatesIt) {
+    ownKey(VxMetaTest::ownUrn);
+    expectRefused([] { setAssetFeature("file-1", "Deleted Lockers", "all", "Optional", "1"); });
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST assetfeature/"}));
+    EXPECT_EQ(getAssetFeature("file-1", "Deleted Lockers", "all"), nullptr);
+    {
+        LockScope lock(masterMutex);
+        EXPECT_TRUE(myFeatures->empty());
+    }
+    // Nothing was kept, so the next call is a creation again and not an update.
+    setAssetFeature("file-1", "Deleted Lockers", "all", "Optional", "1");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST assetfeature/", "POST assetfeature/"}));
+    LockScope lock(masterMutex);
+    EXPECT_EQ(myFeatures->size(), 1u);
+}
+
+TEST_F(KeyFeatures, ARefusedUpdateLeavesTheHeldFeatureAsItWas) {
+    ownKey(VxMetaTest::ownUrn);
+    setAssetFeature("file-1", "Deleted Lockers", "All", "Optional", "1");
+    const std::shared_ptr<AssetFeature> held = getAssetFeature("file-1", "Deleted Lockers", "All");
+    ASSERT_TRUE(held);
+    // Scope, compatibility and value all differ from the held ones, so a partial overwrite shows.
+    expectRefused([] { setAssetFeature("file-1", "Deleted Lockers", "ALL", "ReadOnly", "2"); });
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST assetfeature/", "PUT assetfeature/900/"}));
+    LockScope lock(masterMutex);
+    ASSERT_EQ(myFeatures->size(), 1u);
+    EXPECT_EQ((*myFeatures)[0], held);
+    EXPECT_EQ(held->scope, "All");
+    EXPECT_EQ(held->compatibility, "Optional");
+    EXPECT_EQ(held->value, "1");
+}
+
+TEST_F(KeyFeatures, ARefusedDeletionKeepsTheFeatureForTheNextOne) {
+    ownKey(VxMetaTest::ownUrn);
+    setAssetFeature("file-1", "Deleted Lockers", "all", "", "1");
+    expectRefused([] { delAssetFeature("file-1", "Deleted Lockers", "all"); });
+    EXPECT_TRUE(getAssetFeature("file-1", "Deleted Lockers", "all"));
+    // The feature is still held, so deleting it again sends a second DELETE.
+    delAssetFeature("file-1", "Deleted Lockers", "all");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST assetfeature/", "DELETE assetfeature/900/",
+                                                "DELETE assetfeature/900/"}));
+    LockScope lock(masterMutex);
+    EXPECT_TRUE(myFeatures->empty());
+}
+
 TEST_F(KeyFeatures, OnAManagersKeyTheFeatureJoinsBothListsAndDeletingLeavesBoth) {
     ownKey(VxMetaTest::ownUrn);
     SingleAssetManager manager;
@@ -303,4 +362,32 @@
     EXPECT_TRUE(myFeatures->empty());
 }
 
+TEST_F(KeyFeatures, ARefusalLeavesBothListsOfAManagersKeyAsTheyWere) {
+    ownKey(VxMetaTest::ownUrn);
+    SingleAssetManager manager;
+    manager.partialFetch("file-1", true, false);
+    expectRefused([&] { manager.setAssetFeature("Deleted Lockers", "all", "Optional", "yes"); });
+    {
+        LockScope lock(masterMutex);
+        EXPECT_TRUE(manager.features->empty());
+        EXPECT_TRUE(myFeatures->empty());
+    }
+
+    manager.setAssetFeature("Deleted Lockers", "all", "Optional", "yes");
+    expectRefused([&] { manager.setAssetFeature("Deleted Lockers", "all", "Optional", "no"); });
+    expectRefused([&] { manager.delAssetFeature("Deleted Lockers", "all"); });
+    {
+        // Both lists still share the one feature, with the value that the service accepted.
+        LockScope lock(masterMutex);
+        ASSERT_EQ(manager.features->size(), 1u);
+        ASSERT_EQ(myFeatures->size(), 1u);
+        EXPECT_EQ((*manager.features)[0], (*myFeatures)[0]);
+        EXPECT_EQ((*myFeatures)[0]->value, "yes");
+    }
+    manager.delAssetFeature("Deleted Lockers", "all");
+    LockScope lock(masterMutex);
+    EXPECT_TRUE(manager.features->empty());
+    EXPECT_TRUE(myFeatures->empty());
+}
+
 } // namespace
